Items launched at the end of an installation that are not executables are always handed to `/bin/sh`, even when the script's `#!` line names another interpreter, so a Python or Perl setup script is read as shell code. Run such a script with the absolute interpreter path and argument on its first line, and use `/bin/sh` otherwise. If a script cannot be started, tell the user, as already happens for executables.

`LaunchItem` sorts an item by its MIME type. Anything other than `kExecutableType` goes to `RunInShell`, which builds the fixed command `/bin/sh path`. Because the shell is given the file as an argument, the kernel never looks at the `#!` line, and the shell treats that line as a comment. An author who ships a Python setup script therefore gets its statements interpreted as shell commands. `RunInShell` also returns silently when `Detach` fails, whereas a failed `LibRoster().Launch` leads to a `LibError`.

Executing the file directly would let the kernel read the line, but that needs the execute permission, which the present command does not. It would also fail for scripts that have no `#!` line. I prefer to read the first line myself and build the argument vector for `LibProcess`, which already takes the program followed by its arguments. Everything after the interpreter becomes a single argument, as Linux passes it. For an item `/opt/app/setup` starting with `#!/usr/bin/env python3`, the command is `/bin/sh /opt/app/setup` today and becomes `/usr/bin/env python3 /opt/app/setup`. For `#!/bin/sh -e`, the `-e` is ignored today and takes effect afterwards, so such a script now stops at its first failing command. That is what its author wrote, but it is a visible difference.

Several inputs must keep the plain shell command: a file that cannot be read, an empty file, a first line without `#!`, and a `#!` line with nothing after it. I also require the interpreter to start with a slash, because `LibProcess` looks up a bare name in `PATH`, which is not what a `#!` line means. The item may be a large file without any newline, so I read into a 256-byte buffer. `getline` fails when the line is longer than 255 characters, and that case goes to the shell too, rather than running a truncated command. Trailing blanks and a carriage return are stripped, so `#!/bin/sh` with a Windows line ending still runs `/bin/sh`.

Honouring the interpreter makes a start failure much more likely, since the named program may not be installed. Falling back to the shell would bring back the misreading, so the function returns the status of `Detach` and `LaunchItem` shows the same `LibError` for both kinds of item. Any other start error of a script, including one run by `/bin/sh`, is reported the same way. A script that starts and then ends with an error is still not reported, and a stop request still ends only the wait. `RunInShell` no longer describes the function, so it becomes `RunScript`.

A test should launch a script whose interpreter line carries an argument and check what the interpreter receives. It should also cover a script without a `#!` line, one with a carriage return, and one naming a missing absolute interpreter, which must produce the error box.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "ConfigRecord.h"
@@ -46,16 +48,42 @@
 	return thread_safe_point() == B_OK;
 }
 
-// Runs "/bin/sh path" in the item's folder and waits for it; a stop request
-// ends the wait, not the script, which is never left a zombie.
-void RunInShell(const char* path)
+// The command for the script at `path`: the interpreter its "#!" line names,
+// the rest of that line as one argument, as Linux passes it. "/bin/sh" when
+// the line names no absolute path or is longer than the buffer holds.
+std::vector<std::string> ScriptCommand(const char* path)
 {
-	LibProcess script({"/bin/sh", path});
+	const std::vector<std::string> shell = {"/bin/sh", path};
+	const char* const blanks = " \t\r";
+	char head[256];
+	std::ifstream file(path);
+	if (!file.getline(head, sizeof(head)) || strncmp(head, "#!", 2) != 0)
+		return shell;
+	std::string line(head + 2);
+	line.erase(line.find_last_not_of(blanks) + 1);
+	line.erase(0, line.find_first_not_of(blanks));
+	if (line[0] != '/')
+		return shell;
+	const size_t end = line.find_first_of(blanks);
+	std::vector<std::string> command = {line.substr(0, end)};
+	if (end != std::string::npos)
+		command.push_back(line.substr(line.find_first_not_of(blanks, end)));
+	command.push_back(path);
+	return command;
+}
+
+// Runs the script in the item's folder and waits for it; a stop request ends
+// the wait, not the script, which is never left a zombie. An error of
+// starting it is returned.
+status_t RunScript(const char* path)
+{
+	LibProcess script(ScriptCommand(path));
 	script.SetWorkingFolder(LibParentOf(path));
 	pid_t child = -1;
-	if (script.Detach(&child) != B_OK)
-		return;
-	LibProcess::WaitForDetached(child, NotStopped);
+	const status_t result = script.Detach(&child);
+	if (result == B_OK)
+		LibProcess::WaitForDetached(child, NotStopped);
+	return result;
 }
 
 void LaunchItem(const char* path)
@@ -64,11 +92,9 @@
 	char type[B_MIME_TYPE_LENGTH] = "";
 	LibGetEntryRef(path, ref);
 	LibGetMimeType(ref, type, false);
-	if (strcmp(type, kExecutableType) != 0) {
-		RunInShell(path);
-		return;
-	}
-	if (LibRoster().Launch(&ref) != B_OK)
+	const bool executable = strcmp(type, kExecutableType) == 0;
+	const status_t result = executable ? LibRoster().Launch(&ref) : RunScript(path);
+	if (result != B_OK)
 		LibError("%s", InstallFormat(1024, 1039, LibLastComponent(path).c_str()).c_str());
 }
 
